Names holding characters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs, are matched and sorted wrongly. `MatchesWildcard` needs "??" to cover one emoji, although "?" is documented to stand for exactly one character. `CompareWithoutCase` files such letters and digits among the punctuation, and neither function ignores their case. Both should treat a surrogate pair as one character: one "?" matches it and "??" no longer does, it sorts in its proper group and then by its full code, and its case is ignored. Names without surrogates must match and sort exactly as today.

Both functions walk their texts one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For most names the two are the same. A character above U+FFFF, however, is stored as a high surrogate followed by a low one, so the present loops see two unrelated units, neither of which has any useful properties of its own.

In `CompareWithoutCase` the damage starts in `GroupOf`, which asks `c.isLetter()` and `c.isDigit()` about a single code unit. A surrogate is neither, so it falls through to `CharacterGroup::Other`. The enumerators rank `Other` first, so a name that begins with a supplementary ideograph is listed among the punctuation. The declared order is punctuation and other symbols, then digits, then letters, and that ideograph is a letter.

Take U+20000, stored as 0xD840 0xDC00, against "1". Today the first units are 0xD840 and 0x31. They differ, `GroupOf` gives `Other` and `Digit`, and the ideograph comes first. Once the pair is joined, the code is 0x20000, `QChar::isLetter` accepts it, the group is `Letter`, and the ideograph comes after "1", where any other ideograph already goes.

Folding has the same cause. `toCaseFolded()` on half a pair returns that half, so U+10400 and U+10428, the capital and small forms of one letter, never fold together. The comparison then decides on their low halves at that position, even if a later character should decide. For example, U+10428 followed by "a" ought to precede U+10400 followed by "b", but today 0xDC00 is less than 0xDC28 and the order is reversed.

`MatchesWildcard` has the more visible symptom. With the name U+1F600 and the pattern "?", the present loop lets "?" take 0xD83D, which leaves n at 1 and p at 1. The name still holds 0xDE00, the pattern is used up and there is no star, so the result is false. "??" matches instead. The declaration promises that "?" stands for exactly one character, so both answers are wrong.

The remedy is to have one place that reads a character from a `QStringView`, and to make both walks use it. I want a function that takes a text and a position and returns the case-folded code point together with the position where the next character starts. Returning that end position, rather than advancing a reference parameter, suits the matcher: it has to look at a pattern character and a name character first, and move on only if they agree.

I consider converting both texts to UTF-32 up front, which would leave the loops almost as they are. That costs two allocations per call, and the comparison runs many times during a sort, while most names differ within their first few characters. Reading in place keeps both functions free of allocation and lets the comparison stop at the first difference. The static `QChar` functions that take a `char32_t` already provide the folding and the classification, so no further library is needed.

An unpaired surrogate needs a defined answer, because a file system that stores raw UTF-16 can hold one. I let it stand for itself as a single character, which is how the code treats every surrogate today. The reader therefore joins two units only when a high surrogate is directly followed by a low one, and it checks the size of the text before looking at the second unit.

The order must remain a strict total order, because `std::sort` and the search in the sorted combo box depend on it. The comparison stays lexicographic over the group and the folded code of each character, so that property holds. When one text runs out, comparing what remains of each text puts the shorter one first, and that no longer assumes that equal folded characters occupy equally many code units. The final tie-break can stay on raw code units: between two surrogate pairs, comparing the halves in turn gives the same result as comparing the code points.

One further consequence follows from using full codes. Two characters in the same group are now ordered by code point, so U+1F600 comes after U+FFFD, whereas today its first unit 0xD83D places it before. I accept that, because sorting by a character's own code is the natural reading of the rule and surrogate values are only an artefact of storage.

In the matcher, both positions must always stand at the start of a character. They begin there, and a successful step moves each to the end that the reader reports. The backtracking step must follow the same rule: the last star has to take one more whole character, not one more unit, or the retry would begin inside a pair. A "*" in the pattern can still be tested on the raw unit, because neither half of a surrogate pair can equal it.

For names and patterns without surrogates, the reader returns one folded unit and the next position, which is what the loops do by hand now. "abc" against "*c" still records the star with nothing taken, lets it take "a" and then "b", and matches on "c". "_a" still precedes "1a", and "A" still precedes "a" by its raw code. Names outside that plane are the ones whose results move.

Among the callers, the model library asks for "legs_???.tga", so a file with three characters in that place now matches even if one of them is a surrogate pair, which makes four code units. `SkinIdsFromFileNames` probably cuts the id out of the name by position, so it still has to be checked whether it assumes three units. Skin ids of that kind are unlikely, and the pattern itself asks for three characters.

Tests should pin U+1F600 against "?" as a match and against "??" as a failure, and "*?" against the same name as a match, since there the star must take nothing. They should pin U+10400 matching U+10428 in the pattern, U+20000 sorting after "1" and before nothing in the digit group, and U+10428 "a" sorting before U+10400 "b". A lone high surrogate against "?" should match, which guards the size check at the end of a text.

@@ -1,7 +1,8 @@
 /*
  * Lists folder entries through QDir, keeps the names that MatchesWildcard accepts and orders them
  * with CompareWithoutCase, as the Windows list controls do. QDir is always asked for unsorted
- * entries, so CompareWithoutCase alone sets the order.
+ * entries, so CompareWithoutCase alone sets the order. Both take the case-folded names character by
+ * character, where a surrogate pair is one character.
  */
 #include "platform/listing.h"
 
@@ -17,13 +18,30 @@
 // The groups of characters in the lists' order.
 enum class CharacterGroup { Other, Digit, Letter };
 
-CharacterGroup GroupOf(QChar c)
+CharacterGroup GroupOf(char32_t code)
 {
-    if (c.isLetter())
+    if (QChar::isLetter(code))
         return CharacterGroup::Letter;
-    if (c.isDigit())
+    if (QChar::isDigit(code))
         return CharacterGroup::Digit;
     return CharacterGroup::Other;
+}
+
+// One character as it is read from a text.
+struct FoldedCharacter {
+    char32_t Code; // the whole code point, case-folded
+    qsizetype End; // where in the text the next character starts
+};
+
+// The character that starts at position, which must lie inside text. A surrogate pair is one
+// character; a surrogate without its partner stands for itself.
+FoldedCharacter FoldedCharacterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    const qsizetype next = position + 1;
+    if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(first, text.at(next))), next + 1};
+    return {QChar::toCaseFolded(char32_t(first.unicode())), next};
 }
 
 bool LessWithoutCase(const QString& a, const QString& b)
@@ -39,36 +57,42 @@
 
 } // namespace
 
-// Walks both texts one case-folded UTF-16 code unit at a time, and the first folded difference
-// decides. For example, "_a" precedes "1a" (Other before Digit), and "A" precedes "b".
+// Walks both texts one case-folded character at a time, and the first folded difference decides. For
+// example, "_a" precedes "1a" (Other before Digit), and "A" precedes "b". The ideograph U+20000 is a
+// letter, although it is stored as two surrogates, so it follows "1".
 std::strong_ordering CompareWithoutCase(QStringView a, QStringView b)
 {
-    const qsizetype common = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const QChar x = a.at(i).toCaseFolded();
-        const QChar y = b.at(i).toCaseFolded();
-        if (x == y)
+    qsizetype inA = 0;
+    qsizetype inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        const FoldedCharacter x = FoldedCharacterAt(a, inA);
+        const FoldedCharacter y = FoldedCharacterAt(b, inB);
+        inA = x.End;
+        inB = y.End;
+        if (x.Code == y.Code)
             continue;
         // The order of CharacterGroup's enumerators ranks punctuation before digits and digits
         // before letters, whatever their codes.
-        if (const auto byGroup = GroupOf(x) <=> GroupOf(y); byGroup != 0)
+        if (const auto byGroup = GroupOf(x.Code) <=> GroupOf(y.Code); byGroup != 0)
             return byGroup;
-        return x.unicode() <=> y.unicode();
+        return x.Code <=> y.Code;
     }
     // One text is a folded prefix of the other, so the shorter comes first: "ab" before "abc".
-    if (const auto byLength = a.size() <=> b.size(); byLength != 0)
-        return byLength;
+    if (const auto byRest = (a.size() - inA) <=> (b.size() - inB); byRest != 0)
+        return byRest;
     // Equal but for case: the first code unit that differs decides.
     const auto [x, y] = std::ranges::mismatch(a, b);
     // Raw codes break the tie, so only identical texts compare equal: "A" (0x41) precedes "a"
-    // (0x61).
+    // (0x61). Surrogate pairs need no joining here, for their code units order them as their code
+    // points do: U+10400 (0xD801 0xDC00) precedes U+10428 (0xD801 0xDC28).
     return x == a.end() ? std::strong_ordering::equal : x->unicode() <=> y->unicode();
 }
 
 bool MatchesWildcard(QStringView name, QStringView pattern)
 {
     // Greedy matching; on a mismatch the last "*" takes one more character and the matching goes on after
-    // it.
+    // it. Characters are taken whole, so one "?" matches U+1F600, although that is two UTF-16 code
+    // units.
     struct Star {
         qsizetype InPattern;
         qsizetype NameTaken; // where in name the characters it takes end
@@ -76,21 +100,29 @@
     // For "abc" against "*c", the star is recorded with nothing taken. Then "a" and "b" each fail
     // against "c" and make the star take one more character, until "c" matches.
     std::optional<Star> lastStar;
+    // Both positions always stand at the start of a character, never inside a surrogate pair.
     qsizetype n = 0;
     qsizetype p = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern.at(p) == u'*') {
             lastStar = Star{p++, n};
-        } else if (p < pattern.size() &&
-                   (pattern.at(p) == u'?' || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (lastStar) {
-            p = lastStar->InPattern + 1;
-            n = ++lastStar->NameTaken;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const FoldedCharacter wanted = FoldedCharacterAt(pattern, p);
+            const FoldedCharacter found = FoldedCharacterAt(name, n);
+            if (wanted.Code == U'?' || wanted.Code == found.Code) {
+                p = wanted.End;
+                n = found.End;
+                continue;
+            }
+        }
+        if (!lastStar)
             return false;
-        }
+        // The star takes one more whole character, and the matching goes on right after it.
+        lastStar->NameTaken = FoldedCharacterAt(name, lastStar->NameTaken).End;
+        p = lastStar->InPattern + 1;
+        n = lastStar->NameTaken;
     }
     // Stars left once the name is used up match nothing, so "ab" matches "ab*".
     while (p < pattern.size() && pattern.at(p) == u'*')
